The lyedit tag gives no sign when its colour edit cannot be carried out. The colour edits only work on 24-bit and 32-bit surfaces, so "negative", "add" or "multiply" on a layer with an 8-bit image changes no colours. Even so, the layer loses its shared image for an unedited duplicate, and the tag is recorded for replay as if it had worked. A failed edit should leave the layer with the image it had, go unrecorded, and be logged as a tag problem so that the script author can find it. Successful edits and unknown modes must behave as they do today.

TagLyedit does its work in an order that assumes the edit cannot fail. Once it has a copy of the image, it releases the source to the surface manager and gives the copy to the layer. Only then does it read the mode and call NegateColors, AddColor or MultiplyColor. All three return a bool that is true on failure, and TagLyedit discards it in each case. The function then appends the block to layerRecord unless it is restoring.

The failure is reachable with ordinary input. The colour edits are declared for BITS_24 and BITS_32 surfaces, while ISurface also has BITS_8, which is used for masks and grey rule pictures. CopyPixels creates the copy with source.GetPixelBits(), so an 8-bit image produces an 8-bit copy. The row copy works for any format, so the copy succeeds and the problem first appears in the return value that nobody reads.

Take a layer whose image is 8-bit and held by this layer alone, and run lyedit with mode "negative". Under the present lines, Release takes away the only user, SetSurface installs the 8-bit copy, and NegateColors returns true because it cannot edit that format. The colours are as before, but the layer now holds a private duplicate that the surface manager does not share. The record also gains a lyedit block that will fail again on each replay, and the log stays empty. With the new order, the edit is tried on the copy first, its failure is logged against the id attribute, and the function returns. The layer keeps the same surface object, the manager still counts one user, and nothing is appended.

The main decision is to edit the copy before anyone else learns of it. I could instead keep the present order and undo the swap on failure, but Release may already have cached or dropped the image, and taking it back means another Get by name, which this function does not have. Checking GetPixelBits up front is another option, but it would repeat in this file a rule that belongs to the pixel operations, and it would miss any other reason for which they fail. Using their return value covers both. Editing first is also safe for the surface itself: the pixel operations lock the surfaces they touch, and CopyPixels has already released its own lock when it returns.

The choice between modes moves into a small helper, EditPixels, which follows the same convention of returning true on failure. An unknown mode needs care here. Today it gives the layer an unedited private copy and is recorded, and a script may rely on that, so EditPixels returns false for it and the rest of the function proceeds as before. This holds for 8-bit images too, because no colour edit is attempted on them in that case. A malformed colour still leaves 0, since ParseColor is called in the same way.

For a successful edit the result is the same. With mode "add" and colour 0x00102030, a 32-bit pixel 0xFF204060 becomes 0xFF306090 under both the present and the new lines. The only difference is that the layer receives the surface after the addition instead of just before it. Everything happens within one tag handler, so no frame should be drawn in between.

The failure gets its own message, EDIT_FAILED, because COPY_FAILED would be untrue when the copy succeeded, and NOT_EDITABLE already stands for a different check. It uses level 2, like the COPY_FAILED report just above it. One effect deserves mention: a save that already contains a lyedit block that failed will now log the problem when it is replayed, and the layer will keep its shared image. The picture looks the same, because the duplicate was never edited.

A test should put an 8-bit surface on a layer and run each of the three modes. It should check that GetSurface returns the same object, that GetUserCount is unchanged, and that the layer record has no lyedit entry. A second test should run "add" on a 32-bit image and check the edited pixel, the untouched shared source and the recorded block. A third should use an unknown mode and confirm that the layer still gets a separate surface with equal pixels and that the tag is recorded.

@@ -18,12 +18,14 @@
 const char* const NO_SURFACE = "このレイヤーにはサーフェイスがありません。";
 const char* const NOT_EDITABLE = "このレイヤーはピクセル操作できません。";
 const char* const COPY_FAILED = "このレイヤーの画像を複製できません。";
+const char* const EDIT_FAILED = "このレイヤーの画像を編集できません。";
 
 // A new surface with the pixels of `source`, which the caller has locked; null on failure.
 std::shared_ptr<ISurface> CopyPixels(IGraphicsRenderer& renderer, ISurface& source)
 {
     std::shared_ptr<ISurface> copy = renderer.CreateSurface();
-    // The copy has the source's size and pixel bits; Create returning true means failure.
+    // The copy has the source's size and pixel bits, so an 8-bit image gives an 8-bit copy, which
+    // the colour edits refuse (see EditPixels). Create returning true means failure.
     if (!copy || copy->Create(source.GetWidth(), source.GetHeight(), source.GetPixelBits(), 0)) return nullptr;
     CSurfaceLock lock(*copy);
     if (!copy->GetLine(0)) return nullptr;
@@ -33,6 +35,17 @@
     // Commit runs while the copy's lock is still held, before it is released on return.
     copy->Commit();
     return copy;
+}
+
+// Applies the colour edit that `mode` names to `surface`; true when the surface cannot take it
+// (the edits need 4-byte pixels). "negative" ignores the colour. An unknown mode edits nothing
+// and is not a failure.
+bool EditPixels(ISurface& surface, const std::string& mode, uint32_t color)
+{
+    if (mode == "negative") return NegateColors(surface);
+    if (mode == "add") return AddColor(surface, color);
+    if (mode == "multiply") return MultiplyColor(surface, color);
+    return false;
 }
 }
 
@@ -53,17 +66,16 @@
         copy = CopyPixels(*stage->GetRenderer(), *source);
     }
     if (!copy) return LogTagProblem(2, block, "id", COPY_FAILED);
-    // The cached image stays as it is for its other users; this layer edits its own copy.
+    uint32_t color = 0;
+    // A malformed colour leaves 0.
+    LayerAttributes::ParseColor(block.Get("color"), color);
+    // The edit comes before the swap: when it fails, the layer keeps the image it has, the
+    // surface manager keeps its user, and the tag is not recorded.
+    if (EditPixels(*copy, block.Get("mode"), color)) return LogTagProblem(2, block, "id", EDIT_FAILED);
+    // The cached image stays as it is for its other users; this layer shows its own copy. With
+    // an unknown mode that copy is unedited.
     stage->GetSurfaceManager()->Release(source);
     layer->SetSurface(copy);
-    const std::string& mode = block.Get("mode");
-    uint32_t color = 0;
-    // A malformed colour leaves 0; "negative" ignores the colour. With an unknown mode the layer
-    // still gets its private copy, unedited.
-    LayerAttributes::ParseColor(block.Get("color"), color);
-    if (mode == "negative") NegateColors(*copy);
-    else if (mode == "add") AddColor(*copy, color);
-    else if (mode == "multiply") MultiplyColor(*copy, color);
     // When restoring, the tag is being replayed, so appending again would duplicate it.
     if (!restoring) layerRecord.Append(id, block);
 }
